The option-check tests show overall time limits being lowered and honorbnds being questioned under central differences, but not where these rules must hold back. Also cover overall limits already below the partial ones, and honorbnds with forward differences, so an overeager rule is caught.

The time-limit test runs chkspecs once and expects maxtime_cpu to be 10 and maxtime_real to be 20. Both expectations describe a limit that moves to a partial limit. A version of chkspecs that always copied the smallest partial limit, without comparing it with the overall one, would produce the same two numbers and pass. The header of the checks promises lowering only where the partial limits are smaller, so the opposite direction needs its own expectation.

The dependency table has a similar gap. The honorbnds warning for central difference gradients tells the user to choose exact gradients or forward differences. A rule that reacted to any nonzero fd_grad_needed would still print that text for central differences, but it would also print it for a user who had followed the advice. The model header defines the value 1 as forward and 2 as central, so a case with fd_grad_needed at 1 and honorbnds_used at VR_HONORBNDS_ALWAYS separates the two readings. It should print nothing and leave honorbnds_used as it is.

For the time limits I continue in the existing test, because the partial limits are still set there after the first run. I set maxtime_cpu to 5 and maxtime_real to 15, run chkspecs again and expect 5 and 15. With unconditional copying they would come back as 10 and 20, and the test would fail. The closing comparison of the captured output then covers both runs, so silence is also checked when nothing needs lowering. A separate test would have to repeat the whole setup for the same result.

The forward-difference case fits the table as it stands, since an empty message string already means that no rule may speak. I place it directly after the central-difference case so that the advice and its proof read together. Nothing in the checks themselves has to change, and the present expectations all stay.

@@ -126,6 +126,13 @@
     chkspecs(vc);
     EXPECT_EQ(vc->opt.maxtime_cpu, 10);
     EXPECT_EQ(vc->opt.maxtime_real, 20);
+    // The limits for the parts are still set. Overall limits below them are the tighter ones and
+    // must not be raised; the comparison of the output at the end covers both runs.
+    vc->opt.maxtime_cpu = 5;
+    vc->opt.maxtime_real = 15;
+    chkspecs(vc);
+    EXPECT_EQ(vc->opt.maxtime_cpu, 5);
+    EXPECT_EQ(vc->opt.maxtime_real, 15);
     EXPECT_EQ(out.all(), "");
 }
 
@@ -298,6 +305,14 @@
          "WARNING: Option honorbnds not guaranteed when using central difference gradients.\n"
          "         Use exact gradients or forward differences to ensure feasibility.\n",
          [](VR_context *) {}},
+        {"honorbnds with forward differences",
+         [](VR_context *v) {
+             // The warning for central differences recommends forward ones, so a user who follows
+             // it must not be warned again.
+             v->model->fd_grad_needed = 1;
+             v->honorbnds_used = VR_HONORBNDS_ALWAYS;
+         },
+         "", [](VR_context *v) { EXPECT_EQ(v->honorbnds_used, VR_HONORBNDS_ALWAYS); }},
         {"products by differences of finite-difference gradients",
          [](VR_context *v) {
              v->model->exact_grad_records = 0;
